Under Wine, GetMailslotState gives 65536 as the size of a waiting message that is larger than that, until a read or a lend of that message has failed with 122. A caller that sizes its buffer from the answer therefore gets one that is too small. It should report the real size the first time it is asked. The message must still be the next one delivered, and the sizes reported on Windows must stay the same. The call may fail if the message cannot be read to learn its size. Under Wine, the count may become 2 when more messages wait behind the large one.

GetMailslotState passes on what GetMailslotInfo says, with one correction: when a message is held in the scratch area, its heldSize replaces the system's next size and waiting goes up by one. The comment above kScratchSize says that Wine's GetMailslotInfo reports at most 65536 as the next size. So the correction helps only after a message is held, and at present that happens only when a read or a lend has taken the message from the system.

Take a message of 100000 bytes under Wine, with nothing behind it and nothing held. GetMailslotInfo gives 65536 and a count of 1, and GetMailslotState returns both unchanged. A caller that allocates 65536 bytes and calls ReadMailslotMessage gets 122, because the message is read whole into the scratch area and does not fit. Only a second call to GetMailslotState then reports 100000. The first answer is wrong, and nothing tells the caller so.

Under Wine, the true size comes out only by reading the message into a buffer that can hold it. The scratch area is made for this: kScratchSize is 256 * 1024, and its comment puts the largest Wine message at 212960 bytes. The holding mechanism already keeps a message that was read but not delivered. GetMailslotState can therefore use the same mechanism: read the doubtful message into the scratch area, hold it there, and report heldSize.

I do not want this to happen on every call. A size below 65536 is exact on both systems, and on Windows a size above it is exact too. Only the value 65536 itself is ambiguous, so I compare for equality against a named constant, kCappedNextSize. kMailslotNoMessage is 0xFFFFFFFF, so an empty mailslot never matches and the call never starts a read with nothing to take. The message has just been reported as waiting, so the read should return at once, whatever the read time-out is.

On Windows, a message of exactly 65536 bytes also matches, and there the detour does no harm. If three messages wait and the first has 65536 bytes, the present code returns 65536 and 3. With the new code, the first message moves into the scratch area, the second query counts 2, and the held-message correction makes that 65536 and 3 again. The only cost is the second query and at most one extra copy, plus the scratch allocation if the reader has none yet.

The second query matters. If I kept the first count and then let the correction add one, the message just taken would be counted twice, and the 100000-byte example would return a count of 2. Querying again after the message is held gives a count of 0 for the rest, and the correction raises it to 1. The next size from the second query describes the rest of the queue, but it is overwritten by heldSize, which is right, since the held message comes first.

There is one visible effect on the count under Wine. The header says that Wine counts 1 whenever any message waits. With a large message held and another one behind it, the second query gives 1 and the correction gives 2. That is closer to the truth than today's 1, and it is already what a caller gets after a 122. Still, a caller could notice it, so it belongs in the description of the task.

Taking the message must not change what is delivered next. ReadMailslotMessage checks holding before it touches the system and hands the message out through DeliverHeld, even for a buffer large enough to be read into directly. LendMailslotMessage skips its own read when a message is held and lends the scratch area. So after the state call, the 100000-byte message goes to whichever call comes next, in its place in the order, and a buffer that is too small still gets 122 with the message kept.

The step that reads into the scratch area and sets holding and heldSize already exists twice, once in ReadMailslotMessage and once in LendMailslotMessage, each with its own allocation of the scratch area. A third copy in GetMailslotState would be one too many. I put the step into a helper, HoldNext, which allocates the scratch area if needed, reads, checks woken, and holds the message on success. It returns the same errors in the same order as the present code: 8 for a failed allocation, 38 once woken, and otherwise the error of ReadFile.

In ReadMailslotMessage, the direct flag then has no further use. A capacity below kScratchSize goes through HoldNext and DeliverHeld, and any larger capacity reads straight into the caller's buffer, as it does now. In LendMailslotMessage, the 122 branch for messages larger than the scratch area stays, because HoldNext passes that error through without holding anything. The scratch allocation now happens only when nothing is held, which is safe, because a held message implies that the scratch area exists.

Shutdown needs some care. Once woken is set, HoldNext returns 38 and drops what it read, as reads do today. GetMailslotState does not look at woken at present and goes on answering after a wake, so I skip the new step for a reader that is already woken. If the wake comes while the state call is taking the message, the call returns 38. That is a narrow window, and 38 is what every later read gives anyway.

The call also gains two ordinary ways to fail: the scratch area cannot be allocated, or ReadFile fails. I considered falling back to the capped value in those cases, but then the caller would again get a size that may be wrong with no hint of it. The transfer code in the server already compares the result with kOk, so an error fits how the function is used. When the caller passes null for nextSize, the step is skipped, because the count alone does not need it.

One condition already exists and becomes more important. The scratch members are marked as belonging to the reading thread, and GetMailslotState already reads holding without any lock. Now it can write these members too, so calling it from a second thread while a read is running would be a real race. Callers probably ask for the state from the thread that reads, but that still has to be checked. The comment on those members also has to change, since a message is no longer held only after a 122.

A test should write a message of 100000 bytes, ask for the state before any read, and expect 100000 with a count of 1. It should ask again and expect the same, then read with a buffer one byte short and expect 122, and finally read with the full size and compare the bytes. A second case with exactly 65536 bytes and a small message behind it should pin the size and the order of delivery. On Windows both cases already pass today; under Wine the first one fails at its first check with the present code.

@@ -19,6 +19,9 @@
 // message kept and its true size reported. On Windows a larger message fails the scratch read
 // with 122 itself and stays queued.
 constexpr uint32_t kScratchSize = 256 * 1024;
+// The largest next size that Wine's GetMailslotInfo reports: a message reported with it may be
+// larger, and only reading it whole tells. On Windows it is a size like any other.
+constexpr uint32_t kCappedNextSize = 65536;
 // The largest reserved buffer that a writer keeps for its next message.
 constexpr uint32_t kKeptReserveSize = 16u * 1024u * 1024u + 64u * 1024u;
 
@@ -27,7 +30,8 @@
     bool isReader = false;
     std::string path;
     std::atomic<bool> woken{false};
-    // Reading thread only: the scratch area and the message held after a 122, if any.
+    // Reading thread only: the scratch area and the message held there, if any: one that did not
+    // fit the caller's capacity, or one that was read to learn its size.
     std::unique_ptr<unsigned char[]> scratch;
     bool holding = false;
     uint32_t heldSize = 0;
@@ -62,6 +66,31 @@
     return kOk;
 }
 
+// Takes the next message from the system into the scratch area and holds it there. Nothing may be
+// held already. On failure nothing is held; 122 means that the message is larger than the scratch
+// area and still queued (Windows only).
+Error HoldNext(MailslotObject& reader) {
+    if (reader.scratch == nullptr) {
+        reader.scratch.reset(new (std::nothrow) unsigned char[kScratchSize]);
+        if (reader.scratch == nullptr) {
+            return kErrorNotEnoughMemory;
+        }
+    }
+    DWORD done = 0;
+    const BOOL read = ReadFile(reader.handle, reader.scratch.get(), kScratchSize, &done, nullptr);
+    const auto error = read ? kOk : Error(GetLastError());
+    // What was read may be the wake-up itself: it is not held.
+    if (reader.woken.load()) {
+        return kErrorHandleEof;
+    }
+    if (error != kOk) {
+        return error;
+    }
+    reader.holding = true;
+    reader.heldSize = done;
+    return kOk;
+}
+
 std::string FullName(const std::string& name) {
     return "\\\\.\\mailslot\\" + win32::ObjectName(name);
 }
@@ -218,16 +247,14 @@
     if (reader->holding) {
         return DeliverHeld(*reader, buffer, capacity, received);
     }
-    const bool direct = capacity >= kScratchSize;
-    if (!direct && reader->scratch == nullptr) {
-        reader->scratch.reset(new (std::nothrow) unsigned char[kScratchSize]);
-        if (reader->scratch == nullptr) {
-            return kErrorNotEnoughMemory;
-        }
+    if (capacity < kScratchSize) {
+        if (const auto result = HoldNext(*reader); result != kOk) {
+            return result;
+        }
+        return DeliverHeld(*reader, buffer, capacity, received);
     }
     DWORD done = 0;
-    const BOOL read = ReadFile(reader->handle, direct ? buffer : reader->scratch.get(),
-                               direct ? capacity : kScratchSize, &done, nullptr);
+    const BOOL read = ReadFile(reader->handle, buffer, capacity, &done, nullptr);
     const auto error = read ? kOk : Error(GetLastError());
     // The wake-up arrives as a message of its own; once woken, nothing more is delivered.
     if (reader->woken.load()) {
@@ -236,13 +263,8 @@
     if (error != kOk) {
         return error;
     }
-    if (direct) {
-        *received = done;
-        return kOk;
-    }
-    reader->holding = true;
-    reader->heldSize = done;
-    return DeliverHeld(*reader, buffer, capacity, received);
+    *received = done;
+    return kOk;
 }
 
 Error LendMailslotMessage(MailslotHandle reader, uint32_t capacity, const uint8_t** view,
@@ -262,26 +284,15 @@
     if (reader->woken.load()) {
         return kErrorHandleEof;
     }
-    if (reader->scratch == nullptr) {
-        reader->scratch.reset(new (std::nothrow) unsigned char[kScratchSize]);
-        if (reader->scratch == nullptr) {
-            return kErrorNotEnoughMemory;
-        }
-    }
     // A message is read whole into the scratch area and lent there; one that is larger than the
     // capacity is held, as a read would hold it.
     if (!reader->holding) {
-        DWORD done = 0;
-        const BOOL read =
-            ReadFile(reader->handle, reader->scratch.get(), kScratchSize, &done, nullptr);
-        const auto error = read ? kOk : Error(GetLastError());
-        if (reader->woken.load()) {
-            return kErrorHandleEof;
-        }
+        const auto error = HoldNext(*reader);
         if (error == kErrorInsufficientBuffer) {
             // Windows: a message larger than the scratch area stays queued; it is read into the
             // lend buffer, grown to its size when it fits the capacity.
             DWORD next = 0;
+            DWORD done = 0;
             if (!GetMailslotInfo(reader->handle, nullptr, &next, nullptr, nullptr)) {
                 return Error(GetLastError());
             }
@@ -308,8 +319,6 @@
         if (error != kOk) {
             return error;
         }
-        reader->holding = true;
-        reader->heldSize = done;
     }
     if (reader->heldSize > capacity) {
         return kErrorInsufficientBuffer;
@@ -335,6 +344,18 @@
     DWORD waiting = 0;
     if (!GetMailslotInfo(reader->handle, nullptr, &next, &waiting, nullptr)) {
         return Error(GetLastError());
+    }
+    // Under Wine a message reported with the capped size may be larger. It is read into the
+    // scratch area and held for the next read or lend, which tells its size; the system is then
+    // asked again, about the messages behind it.
+    if (nextSize != nullptr && next == kCappedNextSize && !reader->holding &&
+        !reader->woken.load()) {
+        if (const auto result = HoldNext(*reader); result != kOk) {
+            return result;
+        }
+        if (!GetMailslotInfo(reader->handle, nullptr, &next, &waiting, nullptr)) {
+            return Error(GetLastError());
+        }
     }
     // A held message comes before everything still queued in the system.
     if (reader->holding) {
